The settings read from a business's F_FAC row follow a few fixed rules: a switch is on only at exactly 1, codes are whole numbers, and texts come without surrounding blanks. Today the switch rule is explained only for the point-of-sale fields, while the general ledger fields repeat the raw comparison. The number and text conversions are written out again at every field. State each of these rules once and have the F_FAC settings and the accounting currency follow them, so that the two groups of fields cannot drift apart. Every value read today must stay the same.

The code turns stored fields into settings with three conversions. A switch compares `num(field)` with 1, a code goes through `to_int()` and a cast to `int`, and a text goes through `trim`. Of the three, only the switch comparison has any shared form, and that is the local lambda `on` in `sale_settings_from_row`. The other two are written out in full at each field that needs them, from `TIPO_ROUND` and `LIN_MARCA` to `MONEDA_TIQ` and `MON_COMIS`.

The general settings in `read_ledger_settings` cannot reach `on`, because it is local to the other function. They therefore spell `f->num("AFECTA_CON") == 1` and the same comparison for `OBLIGA_MES`, `ANULA_MES`, `LEE_CAMBIO` and `LEE_FECHA`. The remark that a 2 reads as off stands beside the lambda, so a reader of the general block finds no sign that the comparison is deliberate. Someone could easily loosen one of those lines to a non-zero test and believe it harmless. The value `posts` decides whether deposits and sales settlements post to the ledger, so a drift there would matter more than on most fields.

I want each rule to have one definition that both blocks use. Three small functions in the anonymous namespace do that: `flag_field`, `int_field` and `text_field`. Each takes the table and a field name, which is the shape `rate_column` already has, so they add no new idiom to the code. Because they are internal to this source file, no header has to change and callers keep the same function and the same structs.

I consider two alternatives. A table of field names paired with member pointers would shorten the assignments further, but the exceptions, such as the rate columns and `PLAZO_CL`, would need entries of their own kind. It would also hide the plain pairing of member and field that makes this code easy to check. A reader class wrapped around the row would work too, but it would force a rewrite of every `on("...")` line for no gain in clarity. Free functions are the smallest form that removes the repetition.

I keep `on` inside `sale_settings_from_row`, because the point-of-sale block has a long run of switches and the short name reads well there. It only forwards to `flag_field`, so the rule itself is no longer defined in the lambda. The comment about exactly 1 moves to `flag_field`, where it covers the general settings as well. The remark above `term_from_branch` still refers to flags read through `on`, and it stays true.

The one trap is to build the switch test on top of `int_field`. `to_int()` truncates toward zero, so a value of 1.5 would become 1 and turn a switch on, whereas the present comparison of the exact decimal leaves it off. Whether any of these fields can hold a fraction depends on their declarations, which I would rather not rely on. `flag_field` therefore compares the `Decimal` directly, and its comment says so, to keep a later tidy-up from merging the two functions.

Some example values show that the results hold. With `AFECTA_CON` at 2, the present line gives `posts` false because 2 is not equal to 1, and `flag_field(*f, "AFECTA_CON")` makes the same comparison and gives false. With `TIPO_ROUND` at 2, both forms give `price_rounding` 2. With `TC_FAC` at 0, `rate_column` now obtains its 0 through `int_field` and still answers 1, while a stored 3 still answers 3. A `MONEDA_TIQ` padded with blanks on the right comes out without them in both versions.

Two fields deliberately stay outside the shared rules. `PLAZO_CL` turns `term_from_branch` on for any non-zero value, so passing it through `flag_field` would switch it off for a business that stores 2. `MARGEN_SAL` goes into `balance_margin` as the exact decimal, and `int_field` would drop its fraction. Both are single cases, so a function for either would only add a name. The accounting currency comes from NEGOCIOS rather than F_FAC, but it is a trimmed text like the others, so it uses `text_field` too.

Nothing else has to move. The order of the assignments, the seeks and the closing of the F_FAC table before NEGOCIOS is opened stay as they are, and an unknown business still leaves `accounting_currency` empty. In `read_ledger_settings` the row is held by a `Table`, which is a `std::unique_ptr`, so the helpers receive `*f` and `*n`, just as `sale_settings_from_row(*f)` already does. The extra function calls are negligible next to opening and seeking a table.

Since no outcome is meant to change, the existing tests should keep passing untouched, and they guard the fields they happen to read. A useful additional test would store 2 in both a general switch and a point-of-sale switch and expect both to be off, and store 2 in `PLAZO_CL` and expect it to be on. It could also store a `MARGEN_SAL` with decimals, if the field allows them, and check that the margin keeps them. Those cases pin the shared rule together with the two exceptions that a careless simplification would break first.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// A flag is on only when its field equals exactly 1; a 2 or any other value reads as off. The
+// exact number is compared, not its whole part, so a fraction above 1 is off as well.
+bool flag_field(const data::WDBTable& f, const char* field) {
+    return f.num(field) == 1;
+}
+
+// A code or a count: the whole part of the number.
+int int_field(const data::WDBTable& f, const char* field) {
+    return static_cast<int>(f.num(field).to_int());
+}
+
+// A text without the blanks around it.
+std::string text_field(const data::WDBTable& f, const char* field) {
+    return trim(f.str(field));
+}
+
 // A stored 0 reads as column 1, so an unset field still picks the first rate column; any other
 // value passes through unchanged, e.g. 3 stays 3.
 int rate_column(const data::WDBTable& f, const char* field) {
-    const int c = static_cast<int>(f.num(field).to_int());
+    const int c = int_field(f, field);
     return c == 0 ? 1 : c;
 }
 
 SaleSettings sale_settings_from_row(const data::WDBTable& f) {
-    // A flag is on only when its field equals exactly 1; a 2 or any other value reads as off.
-    auto on = [&](const char* field) { return f.num(field) == 1; };
+    auto on = [&](const char* field) { return flag_field(f, field); };
     SaleSettings s;
     s.rate_column = rate_column(f, "TC_FAC");
     s.change_rate_column = rate_column(f, "TC_FAC2");
     s.price_rate_column = rate_column(f, "TC_FAC_PRE");
-    s.ticket_currency = trim(f.str("MONEDA_TIQ"));
+    s.ticket_currency = text_field(f, "MONEDA_TIQ");
     s.big_layout = on("FACPOS_BIG");
     s.local_date = on("FEC_LOCAL");
     s.date_editable = on("LEE_DATE");
@@ -37,27 +52,27 @@
     s.others_per_unit = on("CANT_FLETE");
     s.recycle_codes = on("RECICLA_C");
     s.whole_quantities = on("ROUND_C");
-    s.price_rounding = static_cast<int>(f.num("TIPO_ROUND").to_int());
+    s.price_rounding = int_field(f, "TIPO_ROUND");
     s.price_editable = on("LEE_PRECIO");
     s.line_cursor = on("LEE_LINEA");
     s.issues_stock = on("GENERA_INV");
-    s.stock_concept = trim(f.str("CON_INV"));
-    s.stock_supplier = trim(f.str("FAC_PROV"));
+    s.stock_concept = text_field(f, "CON_INV");
+    s.stock_supplier = text_field(f, "FAC_PROV");
     // Unlike the flags read through `on`, any non-zero value turns this on, not only 1.
     s.term_from_branch = f.num("PLAZO_CL") != 0;
     s.save_line_texts = on("GRABA_SPEC");
     s.save_extra_header = on("GRABA_ENC2");
     s.no_credit_check = on("NO_CHK_CR");
-    s.limit_currency = trim(f.str("M_LIMITE"));
-    s.order_series = trim(f.str("SERIAL_PED"));
-    s.proforma_series = trim(f.str("SERIAL_PRO"));
-    s.order_invoiced_stage = trim(f.str("ETAP_FACT"));
-    s.proforma_order_stage = trim(f.str("PROF_PED"));
-    s.proforma_invoiced_stage = trim(f.str("PROF_FACT"));
-    s.accounts_by = static_cast<int>(f.num("LIN_MARCA").to_int());
+    s.limit_currency = text_field(f, "M_LIMITE");
+    s.order_series = text_field(f, "SERIAL_PED");
+    s.proforma_series = text_field(f, "SERIAL_PRO");
+    s.order_invoiced_stage = text_field(f, "ETAP_FACT");
+    s.proforma_order_stage = text_field(f, "PROF_PED");
+    s.proforma_invoiced_stage = text_field(f, "PROF_FACT");
+    s.accounts_by = int_field(f, "LIN_MARCA");
     s.inventory_costing = on("COSTEO_INV");
-    s.payable_link = trim(f.str("LIGA_CXP"));
-    s.commission_currency = trim(f.str("MON_COMIS"));
+    s.payable_link = text_field(f, "LIGA_CXP");
+    s.commission_currency = text_field(f, "MON_COMIS");
     return s;
 }
 
@@ -68,19 +83,19 @@
     data::Table f = data::USE(db, "F_FAC", "F_FAC");
     if (f->Seek(data::order_key("F_FAC", "F_FAC", {business}))) {
         s.found = true;
-        s.posts = f->num("AFECTA_CON") == 1;
-        s.month = static_cast<int>(f->num("MES").to_int());
-        s.year = static_cast<int>(f->num("ANHO").to_int());
-        s.month_enforced = f->num("OBLIGA_MES") == 1;
-        s.annul_in_issue_month = f->num("ANULA_MES") == 1;
-        s.reads_rates = f->num("LEE_CAMBIO") == 1;
-        s.reads_date = f->num("LEE_FECHA") == 1;
-        s.days_before = static_cast<int>(f->num("R_INICIO").to_int());
-        s.days_after = static_cast<int>(f->num("R_FINAL").to_int());
+        s.posts = flag_field(*f, "AFECTA_CON");
+        s.month = int_field(*f, "MES");
+        s.year = int_field(*f, "ANHO");
+        s.month_enforced = flag_field(*f, "OBLIGA_MES");
+        s.annul_in_issue_month = flag_field(*f, "ANULA_MES");
+        s.reads_rates = flag_field(*f, "LEE_CAMBIO");
+        s.reads_date = flag_field(*f, "LEE_FECHA");
+        s.days_before = int_field(*f, "R_INICIO");
+        s.days_after = int_field(*f, "R_FINAL");
         s.balance_margin = f->num("MARGEN_SAL");
-        s.interest_method = static_cast<int>(f->num("TIPO_INT_X").to_int());
-        s.collection_stage = trim(f->str("ETAPA_COB"));
-        s.price_type = trim(f->str("PR_S_COSTO"));
+        s.interest_method = int_field(*f, "TIPO_INT_X");
+        s.collection_stage = text_field(*f, "ETAPA_COB");
+        s.price_type = text_field(*f, "PR_S_COSTO");
         s.sale = sale_settings_from_row(*f);
     }
     // F_FAC is closed whether or not the seek found the row, before NEGOCIOS is opened.
@@ -88,7 +103,7 @@
     data::Table n = data::USE(db, "NEGOCIOS", "NEGOCIOS");
     // An unknown business leaves accounting_currency empty even when F_FAC was found.
     if (n->Seek(data::order_key("NEGOCIOS", "NEGOCIOS", {business})))
-        s.accounting_currency = trim(n->str("MONEDA_CON"));
+        s.accounting_currency = text_field(*n, "MONEDA_CON");
     data::KILLTABLA(db, n);
     return s;
 }
